When a hit takes a physics object's last hit points, `getHurt` bursts the components still on it. It spells out the same burst-and-disable loop twice, once for a gib chance of zero and once for a non-zero one. Keep that rule in a single place, so that the two outcomes cannot drift apart. What happens to the object in either case must stay the same.

`getHurt` has two endings for an object whose hit points run out. When `gibChance` is exactly zero, it bursts the remaining components and carries on. When `gibChance` is not zero, the object had hit points before the hit and `live` is true, it bursts them, calls `die()` and returns true. The bursting is the same loop in both endings: walk `componentStatus`, skip entries that are not enabled, call `gibComponent(definition, i, &info)` and set `enabled` to 0. The two endings really differ only in their conditions and in what follows the loop, but a reader has to compare the two nested blocks to find that out.

The two steps in the loop belong together. A component that bursts without being disabled would still count as part of the object, and one that is disabled without bursting would vanish with no gibs. If someone changes that rule in one copy and misses the other, objects would break differently depending on their gib chance. I therefore want the rule written once, with each ending keeping its own condition.

I considered folding the two endings into one block, but they are not the same decision. The zero-chance ending does not test `live`, does not call `die()` and does not return, and it runs before the damage record's geom is refreshed. Merging them would need extra branches and would move one of the bursts. A new member function would be another option, but it would have to be declared in the class header for the sake of one caller. `componentStatus`, `definition` and `gibComponent` are all public in `CPhysicsObjectBase`, so a file-local function, `gibRemainingComponents`, can take the object and the damage record and do the same work.

Take three components whose `enabled` values are 1, 0 and 1 when the hit points reach zero. With a gib chance of 0, the present loop bursts components 0 and 2, leaves component 1 alone and ends with all three at 0; `getHurt` then continues to the geom refresh. With a gib chance of 0.5 and a live object, the same two components burst in the same order, and then `die()` runs and the method returns true. Under the new code, both inputs give exactly these results, because the function visits the indices in ascending order, passes the same definition, index and record, and clears `enabled` after each burst. If no component is enabled, nothing bursts, and the non-zero case still reaches `die()`.

Nothing else has to change, since the signature and return values of `getHurt` stay as they are. A test worth having would finish off one object with a zero gib chance and another with a non-zero one. It would check that no component stays enabled in either object, and that `getHurt` itself calls `die()` only for the second. The first object needs a part that is still drawn or collidable after the hit, because `updatePartStatus` probably calls `die()` on its own when no part is left.

@@ -112,6 +112,19 @@
         return c;
     }
 };
+
+// Bursts every component still on the object and takes it off. The two steps belong together: a
+// component that burst but stayed enabled would still count as part of the object. Whether the
+// object dies afterwards is left to the caller.
+void gibRemainingComponents(CPhysicsObjectBase& object, const SDamageInfo& info)
+{
+    for (int i = 0; i < object.componentStatus.n(); ++i) {
+        if (!object.componentStatus[i].enabled)
+            continue;
+        object.gibComponent(object.definition, i, &info);
+        object.componentStatus[i].enabled = 0;
+    }
+}
 
 } // namespace
 
@@ -145,11 +158,7 @@
         // called from this method. A non-zero chance is handled further down, where the object
         // bursts and dies in one go.
         if (hitPoints <= 0.0f && gibChance == 0.0f)
-            for (int i = 0; i < componentStatus.n(); ++i)
-                if (componentStatus[i].enabled) {
-                    gibComponent(definition, i, &info);
-                    componentStatus[i].enabled = 0;
-                }
+            gibRemainingComponents(*this, info);
     }
     // updatePartStatus may have destroyed the geom the record points at, so the pointer is fetched
     // again by part index before the record is passed on.
@@ -159,11 +168,7 @@
     // Read only now because updatePartStatus may already have called die().
     const bool live = createStatus == kCreateStatusEnabled;
     if (oldHitPoints > 0.0f && hitPoints <= 0.0f && gibChance != 0.0f && live) {
-        for (int i = 0; i < componentStatus.n(); ++i)
-            if (componentStatus[i].enabled) {
-                gibComponent(definition, i, &info);
-                componentStatus[i].enabled = 0;
-            }
+        gibRemainingComponents(*this, info);
         die();
         return true;
     }
